The file-handle tests show a full path such as C:\X.TXT being refused, but a file name with just C: in front is not shown working. FolderSandbox documents that form as allowed, and DOS programs commonly use it, so a regression that refused it would go unnoticed. Please cover creating, opening and deleting a file through a C: name, including truncating an existing file and the error for a missing one. Creating or deleting on drive D should also be shown to fail with "path not found" and leave the folder's files untouched.

The rule these tests should describe is the one FolderSandbox states: a program gives DOS a bare file name, "C:" in front is allowed, and a folder part or another drive is refused. For create, the present check passes "C:\\X.TXT" to function 3Ch, expects kPathNotFound and checks that X.TXT does not exist. That is the refusing half of the rule. The accepting half, where C: is followed directly by a file name, has no counterpart beside it.

The gap matters because the refusal check is satisfied by a wrong implementation as well as by the right one. Suppose the sandbox refused every name that contains a colon. "C:\\X.TXT" would still give carry set and AX = 3, and the check would pass, although a program that creates "C:new.txt" would be broken. Only a C: name that should be accepted separates the two behaviours.

The core of the change is therefore a round trip. The new test creates "C:new.txt", writes the seven bytes "drive C" and closes the handle. The folder should then hold NEW.TXT with exactly those bytes. I expect the upper-case name because the sandbox's description says that DOS names are upper case. The test also checks that the host folder has no file called "C:new.txt" or "C:NEW.TXT". A colon is a legal character in a Linux file name, so a prefix that was not removed could end up in a real file name and still read back correctly through DOS.

After that, the same test opens the file once as "C:NEW.TXT" and once as "new.txt", and reads up to 100 bytes through each handle. Both reads should return "drive C". Reading through both names shows that they lead to the same file. Opening only with the prefix could hide a mistake that create and open share, because both calls would then use the same wrong name.

Creating over an existing file deserves its own test, since the lookup must find the old file after the prefix is removed. The folder starts with Data.txt holding "old contents", and the program creates "C:DATA.TXT" and writes "new". Data.txt should then contain "new", and no separate DATA.TXT should exist. If the prefix disturbed the case-insensitive match, the old contents would survive and a second file would appear, so the two checks together catch that failure.

The error cases need the prefix too. At present, opening "missing.txt" expects kFileNotFound, which is AX = 2. I add "C:missing.txt" with the same expectation. The exact code is important here: a sandbox that rejected the prefix would return 3, kPathNotFound, and a test that looked only at the carry flag would accept it. For delete, "C:GONE.TXT" should remove Gone.txt without an error, and deleting it a second time should give kFileNotFound.

Accepting C: should not loosen the rule for other drives, so I pair the new cases with D:. Creating "D:X.TXT" should give kPathNotFound and leave neither X.TXT nor "D:X.TXT" in the folder. For delete, I write KEPT.TXT first and then ask for "D:KEPT.TXT". The file exists under the bare name, so an implementation that dropped any drive letter would delete it. Checking that it still reads "keep" makes such a mistake visible, whereas a name that matched no file would prove much less.

The two new tests each create a file and need its handle, so I add a create helper to the fixture, next to open. It sets CX to 0, calls function 3Ch, flags a failure with the name and returns AX. Setting CX inside the helper is worthwhile because CX is the attribute of the new file, while write loads the same register with a byte count. A forgotten reset could otherwise turn a leftover count into an attribute. Calls that expect an error keep using onName, because the helper treats carry as a failure.

I considered testing FolderSandbox::find directly, since it takes the DOS name and reports the error and the host path. That would pin down the parsing, but it would not show that create, open and delete each act on the result. This fixture already goes through INT 21h and checks the host folder afterwards, so the behaviour a program sees is best tested here. I also leave out a lower-case drive letter, because the documented form is "C:" and the sandbox's promise about letter case speaks of matching files.

Nothing in the services has to change, and the existing expectations stay as they are. In CreateErrors, the D: case goes before CX is set to 0x10, so its refusal comes from the drive and not from the directory attribute. The one assumption I would still confirm is that create and delete pass on the sandbox's error unchanged for another drive. They probably do, since "C:\\X.TXT" and "..\\GONE.TXT" already give kPathNotFound through those two functions.

@@ -39,6 +39,15 @@
         EXPECT_FALSE(carry()) << name;
         return regs().ax;
     }
+    // Creates with CX = 0, a file without attributes, and returns the handle from AX. A failure is
+    // flagged without stopping the test.
+    uint16_t create(const std::string &name)
+    {
+        regs().cx = 0;
+        onName(0x3C, name);
+        EXPECT_FALSE(carry()) << name;
+        return regs().ax;
+    }
     void write(uint16_t handle, const std::string &bytes)
     {
         put(kBuffer, bytes);
@@ -118,6 +127,9 @@
 TEST_F(DosFileServicesTest, OpenErrors)
 {
     onName(0x3D, "missing.txt", 0);
+    expectError(dos_error::kFileNotFound);
+    // C: in front is accepted, so it is the file that is missing and not the path.
+    onName(0x3D, "C:missing.txt", 0);
     expectError(dos_error::kFileNotFound);
     folder.write("a.txt", "a");
     // Access code 3 is outside 0 to 2.
@@ -145,6 +157,11 @@
     onName(0x3C, "C:\\X.TXT");
     expectError(dos_error::kPathNotFound);
     EXPECT_FALSE(folder.exists("X.TXT"));
+    // Another drive is refused as well, and no file appears with or without the drive letter.
+    onName(0x3C, "D:X.TXT");
+    expectError(dos_error::kPathNotFound);
+    EXPECT_FALSE(folder.exists("X.TXT"));
+    EXPECT_FALSE(folder.exists("D:X.TXT"));
     // CX is the attribute for the new file, and a directory attribute is refused.
     regs().cx = 0x10; // a directory
     onName(0x3C, "x.txt");
@@ -165,6 +182,33 @@
     onName(0x41, "ro.txt");
     expectError(dos_error::kAccessDenied);
     EXPECT_EQ(folder.read("RO.TXT"), "keep");
+}
+
+TEST_F(DosFileServicesTest, ANameWithDriveCInFrontMeansTheSameFileAsTheBareName)
+{
+    const uint16_t created = create("C:new.txt");
+    write(created, "drive C");
+    EXPECT_FALSE(carry());
+    close(created);
+    // The drive is no part of the host file's name, though Linux would allow the colon.
+    EXPECT_EQ(folder.read("NEW.TXT"), "drive C");
+    EXPECT_FALSE(folder.exists("C:new.txt"));
+    EXPECT_FALSE(folder.exists("C:NEW.TXT"));
+
+    const uint16_t withDrive = open("C:NEW.TXT", 0);
+    EXPECT_EQ(read(withDrive, 100), "drive C");
+    const uint16_t bare = open("new.txt", 0);
+    EXPECT_EQ(read(bare, 100), "drive C");
+}
+
+TEST_F(DosFileServicesTest, CreateWithDriveCInFrontTruncatesTheExistingFile)
+{
+    folder.write("Data.txt", "old contents");
+    const uint16_t handle = create("C:DATA.TXT");
+    write(handle, "new");
+    close(handle);
+    EXPECT_EQ(folder.read("Data.txt"), "new");
+    EXPECT_FALSE(folder.exists("DATA.TXT"));
 }
 
 TEST_F(DosFileServicesTest, AFileOpenedForReadingCannotBeWrittenAndTheOtherWayRound)
@@ -266,6 +310,18 @@
     EXPECT_FALSE(folder.exists("Gone.txt"));
     onName(0x41, "GONE.TXT");
     expectError(dos_error::kFileNotFound);
+    // C: in front deletes the same file.
+    folder.write("Gone.txt", "x");
+    onName(0x41, "C:GONE.TXT");
+    EXPECT_FALSE(carry());
+    EXPECT_FALSE(folder.exists("Gone.txt"));
+    onName(0x41, "C:GONE.TXT");
+    expectError(dos_error::kFileNotFound);
+    // On another drive the name is refused, and the file of that name on C stays.
+    folder.write("KEPT.TXT", "keep");
+    onName(0x41, "D:KEPT.TXT");
+    expectError(dos_error::kPathNotFound);
+    EXPECT_EQ(folder.read("KEPT.TXT"), "keep");
     onName(0x41, "..\\GONE.TXT");
     expectError(dos_error::kPathNotFound);
     std::filesystem::create_directory(folder.path() / "SUB");
